When the playlist's entry list refuses a drag or a drop, it does so silently. Nobody can tell whether the data was of a kind the list does not take, or came from the wrong place. Make refusals diagnosable through Qt logging under the category `playlist.drops`, off by default, with the reason, origin and offered formats. Hovering must not flood the log, and what is accepted must stay the same.

Today `dragEnterEvent` and `dragMoveEvent` only call `answer`, and `dropEvent` calls `event->ignore()` and returns when `accepts` gives false. None of these paths leaves a trace. The operator sees a forbidden cursor, and a maintainer asked why has nothing to go on. The cause can be a row from another playlist's list, a cart from a second running copy of the program, or a format the list does not take. All three look the same from outside.

I report the refusal where a drag enters and again in `dropEvent`. Qt probably delivers no drop after a refused hover, so a message in `dropEvent` alone would miss nearly every case. `dragMoveEvent` stays silent, because it runs repeatedly while the pointer moves and would bury the useful line. `dragEnterEvent` therefore asks `accepts` once more after answering. That costs a few format lookups per entry and ties the message to the same test that `dropEvent` uses. The event is still answered exactly as before.

The playlist window's code writes debug text through `app().WriteDebugMessage`. I prefer a Qt logging category here, because it keeps the widget independent of the application object and can be switched on for this topic alone. With `QtInfoMsg` as its threshold, debug output stays off until the rule `playlist.drops.debug=true` is set. The message names the formats but not their contents, since dropped URLs can hold the operator's paths. `qCDebug` does not evaluate its arguments while the category is disabled, so the format list is not built for nothing.

Take plain text dragged in from another program, offering only `text/plain`. Now the event is ignored and nothing is written. With the rule set, the log gets "Drag refused: none of its formats is taken here (from another program; formats: text/plain)". A cart dragged from a second copy of the program, without URLs, gives the reason "carts and playlists are taken only from this program", also from another program. When the drag starts inside this program, `source()` is not null, and the class name of the source object stands in its place.

The reason has to follow the order of `accepts`: missing data first, then the row format, then carts and playlists. A row that also carries other formats is then blamed on its row. `refusalReason` is only meaningful for an event already refused, so its comment says so, and anyone who changes the rule in `accepts` must look at it too. Missing data needs its own branch, and the format list then reads "none". A test should set the logging rule, install a message handler and send a `text/plain` enter event, expecting one message. A following move event should add none, and a URL drag should write nothing. Without the rule, the refused enter should write nothing either, while the event remains ignored.

@@ -16,10 +16,38 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Refused drags and drops. Silent until the logging rule "playlist.drops.debug=true" is set.
+Q_LOGGING_CATEGORY(playlistDrops, "playlist.drops", QtInfoMsg)
+
+// Why accepts() refused the event; only for an event it did refuse. The order of the tests is the
+// order in accepts().
+const char* refusalReason(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data)
+        return "it carries no data";
+    if (data->hasFormat(PlaylistEntryList::rowMimeType))
+        return "its row belongs to another list";
+    if (data->hasFormat(CartDragData::mimeType) || data->hasFormat(PlaylistEntryList::playlistMimeType))
+        return "carts and playlists are taken only from this program";
+    return "none of its formats is taken here";
+}
+
+// Names the formats but not their contents, which can hold the operator's paths.
+void logRefusal(const char* what, const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    const QObject* source = event.source();
+    qCDebug(playlistDrops, "%s refused: %s (from %s; formats: %s)", what, refusalReason(event),
+            source ? source->metaObject()->className() : "another program",
+            qUtf8Printable(data ? data->formats().join(QStringLiteral(", ")) : QStringLiteral("none")));
+}
 
 // One percentage per column, in column order. applyColumnWidths indexes this by column, so it
 // needs as many numbers as the table has columns.
@@ -227,6 +255,9 @@
 void PlaylistEntryList::dragEnterEvent(QDragEnterEvent* event)
 {
     answer(*event);
+    // Reported here and not on every move, which would repeat it for as long as the drag hovers.
+    if (!accepts(*event))
+        logRefusal("Drag", *event);
 }
 
 void PlaylistEntryList::dragMoveEvent(QDragMoveEvent* event)
@@ -237,6 +268,7 @@
 void PlaylistEntryList::dropEvent(QDropEvent* event)
 {
     if (!accepts(*event)) {
+        logRefusal("Drop", *event);
         event->ignore();
         return;
     }
